A finished rewarded video in the Google Mobile Ads stand-in always pays 1.0 "coins", whichever ad unit was loaded. Other reward types and amounts therefore cannot be tried without rebuilding.

Let the environment variable KODRAN_ADS_REWARD_GOOGLEMOBILEADS choose the reward, with entries separated by semicolons: "gems:5" for every unit, "level-end=gems:5" for one unit, which takes precedence. Entries that cannot be read are skipped, and without a usable entry the reward stays 1.0 "coins". A video pays the reward of the unit it was loaded for, even if another unit is requested while it is waiting or playing.

The `rewarded` handler ignores its argument and calls `OnAdRewarded.Raise("coins", 1.0)`. Every video that plays to its end therefore reports the same type and the same amount. `RewardBasedVideoAd::LoadAd` does receive an `adUnitId`, but it only stores it in `unit_`, and the network is asked for `kVideoKey` whichever unit was meant. The unit has no influence on what the listener hears.

That is a gap in a stand-in whose purpose is to let the game run as if the real SDK were there. In the real service a reward is configured for each ad unit, so game code has to cope with other types, with larger amounts and with fractions. With a constant in the handler, a mistake such as ignoring the amount goes unnoticed, because an amount of 1.0 looks right either way.

An environment variable is the natural form for the option. The ad network underneath already takes its failure mode from `KODRAN_ADS_FAIL_<NAME>`, so a person running the game knows the pattern. It also needs no new declaration in the public header, and the code that calls `LoadAd` and `Show` stays as it is. I name it `KODRAN_ADS_REWARD_GOOGLEMOBILEADS`, after the name this network is constructed with.

The format has to cover a general reward and exceptions to it. An entry is `type:amount`, optionally preceded by a unit and an equals sign, and semicolons separate the entries. Ad unit ids of this service normally contain slashes, hyphens and digits, so the equals sign and the semicolon should not collide with them. The amount follows the last colon, which leaves a type free to contain a colon.

Take the setting `coins:5;level-end=gems:2.5`. Today a video loaded for `level-end` raises `"coins"` and 1.0, and so does one loaded for `shop`. With the option, `level-end` raises `"gems"` and 2.5. The unit `shop` has no entry of its own, so it falls back to the general entry and raises `"coins"` and 5.0. With the variable unset, both units still raise `"coins"` and 1.0.

An entry that cannot be read should be skipped without spoiling the others, since nothing in this stand-in throws over a setting. `gems:5x`, `gems:`, `:5` and `gems:-1` are all unusable. With `level-end=gems:5x;coins:3`, the unit `level-end` therefore gets 3.0 `"coins"`. I require the number to reach the end of its text, to be finite and to be above zero, because a reward of nothing or less is surely a typing error.

Parsing must not depend on the machine's language. If the program sets a global locale with a decimal comma, a plain number read could stop at the point in `2.5`. A string stream with the classic locale avoids that, and the same check for trailing text rejects `2,5` instead of silently reading it as 2.

The harder question is which video a reward belongs to. The simplest approach would be to look up `unit_` when the reward is raised, but that goes wrong as soon as the game requests its next video early. `LoadAd` overwrites `unit_` on every call, whereas the network leaves a unit that is already loading or loaded alone. A second call for `shop` would then change the payout of a video that was loaded for `level-end`.

So I resolve the reward in `LoadAd` and store it only if the network is neither loading nor holding a video under `kVideoKey`. A call that the network disregards leaves the stored reward alone as well. The setting is read on each call, so a test can change it between two videos without restarting the process, and a video that is already waiting keeps what it was promised.

A single stored reward is still not enough. Showing uses up the loaded ad, so the game may load the next one while the first is on screen, and that load would replace the reward before the first video finishes. `Show` therefore copies the loaded reward into a second slot, and the handler reads that slot. The copy happens only when the network's `Show` returns true, because a refused show, for instance while another ad is playing, must not touch the reward of the video on screen.

Loads and shows may come from any thread while the reward is raised on the network's event thread, so both slots need a lock. The existing `mutex` in `Shared` is the wrong one: it is held while interstitial listeners run, and a listener that loads the video from inside such an event would lock it twice on the same thread. I add `rewardMutex` for the two slots alone.

`LoadAd` holds that lock across both the state check and the network's `Load`, so two concurrent video loads cannot mix up their rewards. `Show` holds it across the network's `Show` and the copy, so the handler cannot read the slot before it is written. The handler copies the reward, releases the lock and only then raises the event, because a listener is likely to request the next video at that very moment. Neither slot needs clearing when the stand-in is reset: a successful load or show writes its slot before that slot is read for the new video.

Two comments become false and need mending. The one above the `rewarded` handler says the reward is fixed, and the one in `LoadAd` says the unit id is just remembered. The remark that only the video is loaded with the rewarded flag still holds, so the handler can go on ignoring its key.

Tests should pin the default first: with the variable unset, a finished video raises `"coins"` and 1.0. After that come a general entry, a unit entry placed after a general one, and an unreadable entry beside a good one. The two ordering cases matter most: a second `LoadAd` for another unit while the first video is waiting, and another while it is playing. In both, the first video must pay its own reward. Such tests have to remove the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,18 @@
  * are routed back by that key: the fixed video key goes to the single rewarded video object, any
  * other key is looked up among the live interstitials. Interstitials enter that map when
  * constructed and leave it on Destroy or destruction.
+ *
+ * What a finished video pays can be set per ad unit from the environment, see kRewardSetting. The
+ * reward is chosen when the video is loaded and stays with it until it has played.
  */
 #include "platform/sdk/googlemobileads/GoogleMobileAdsSdk.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace Sdk {
 
@@ -14,12 +22,76 @@
 
 // Interstitial keys contain a '#', so none can equal this one.
 constexpr const char* kVideoKey = "rewarded";
+
+// Environment variable that says what a finished rewarded video pays. Its entries are separated by
+// ';', with no spaces around the separators: "gems:5" pays five gems on every ad unit, while
+// "level-end=gems:5" pays them on the unit "level-end" only. A unit's own entry beats the general
+// one, the first of two entries for the same thing beats the second, and an entry that cannot be
+// read is skipped.
+constexpr const char* kRewardSetting = "KODRAN_ADS_REWARD_GOOGLEMOBILEADS";
+
+// What a finished video pays. The values here apply when the setting gives no other.
+struct VideoReward {
+    std::string type = "coins";
+    double amount = 1.0;
+};
+
+// Reads "type:amount", such as "gems:2.5". Gives nothing when the type is missing or the amount is
+// not a finite number above zero.
+std::optional<VideoReward> RewardFromText(const std::string& text)
+{
+    // The amount follows the last colon, so a type may contain colons itself.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::istringstream number(text.substr(colon + 1));
+    // With the classic locale the decimal point is '.', whatever the program's own locale is.
+    number.imbue(std::locale::classic());
+    double amount = 0;
+    number >> std::noskipws >> amount;
+    // Without the end of the text something follows the number, as in "5x".
+    if (number.fail() || !number.eof() || !std::isfinite(amount) || amount <= 0) {
+        return std::nullopt;
+    }
+    return VideoReward{text.substr(0, colon), amount};
+}
+
+// The reward that the setting gives to `unit` at this moment.
+VideoReward RewardFor(const std::string& unit)
+{
+    const char* setting = std::getenv(kRewardSetting);
+    if (setting == nullptr) {
+        return VideoReward{};
+    }
+    std::optional<VideoReward> general;
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (!general) {
+                general = RewardFromText(entry);
+            }
+        } else if (entry.substr(0, equals) == unit) {
+            if (const auto own = RewardFromText(entry.substr(equals + 1))) {
+                return *own;
+            }
+        }
+    }
+    return general.value_or(VideoReward{});
+}
 
 struct Shared {
     std::atomic<bool> initialized{false};
     std::mutex mutex;  // guards the live interstitials
     std::map<std::string, InterstitialAd*> interstitials;
     std::atomic<int> next{0};
+    // Guards the two rewards below. `mutex` cannot serve here: it is held while interstitial
+    // listeners run, and such a listener may load or show the video.
+    std::mutex rewardMutex;
+    VideoReward loadedReward;   // of the video that is loading or loaded
+    VideoReward playingReward;  // of the video shown last
 };
 
 Shared& S()
@@ -74,9 +146,16 @@
                 ToInterstitial(key, [](InterstitialAd& ad) { ad.OnAdOpening.Raise(); });
             }
         };
-        // The key is not checked because only the video is loaded with the rewarded flag. The
-        // reward is fixed at 1.0 "coins".
-        events.rewarded = [](const std::string&) { RewardBasedVideoAd::Instance().OnAdRewarded.Raise("coins", 1.0); };
+        // The key is not checked because only the video is loaded with the rewarded flag.
+        events.rewarded = [](const std::string&) {
+            VideoReward reward;
+            {
+                // Released before the raise, as a listener may load the next video at once.
+                std::lock_guard lock(S().rewardMutex);
+                reward = S().playingReward;
+            }
+            RewardBasedVideoAd::Instance().OnAdRewarded.Raise(reward.type, reward.amount);
+        };
         events.showFailed = [](const std::string& key, const std::string&) {
             // The SDK's show that cannot play closes at once.
             if (key == kVideoKey) {
@@ -126,18 +205,37 @@
 {
     {
         // The scope releases the mutex before the network is called, so a load never runs with the
-        // request locked. The unit id is just remembered: the network sees the fixed key,
-        // whichever unit is asked for.
+        // request locked.
         std::lock_guard lock(mutex_);
         request_ = request;
         unit_ = adUnitId;
     }
-    MobileAds::network().Load(kVideoKey, true);
+    // The network sees the fixed key, whichever unit is asked for. The unit decides the reward.
+    const VideoReward reward = RewardFor(adUnitId);
+    StandInAdNetwork& network = MobileAds::network();
+    // Held across the check and the load, so two loads at once cannot mix up their rewards.
+    std::lock_guard lock(S().rewardMutex);
+    // A video already loading or loaded is left alone by the network. It belongs to the unit of an
+    // earlier call and keeps that unit's reward.
+    if (!network.IsLoading(kVideoKey) && !network.IsLoaded(kVideoKey)) {
+        S().loadedReward = reward;
+    }
+    network.Load(kVideoKey, true);
 }
 
 bool RewardBasedVideoAd::IsLoaded() const { return MobileAds::network().IsLoaded(kVideoKey); }
 
-void RewardBasedVideoAd::Show() { MobileAds::network().Show(kVideoKey); }
+void RewardBasedVideoAd::Show()
+{
+    StandInAdNetwork& network = MobileAds::network();
+    // The rewarded event takes the same lock, so it cannot read the reward before it is set here.
+    std::lock_guard lock(S().rewardMutex);
+    // The reward is copied because the next video may load, for another unit, while this one
+    // plays. A refused show changes nothing, as a video may be on screen already.
+    if (network.Show(kVideoKey)) {
+        S().playingReward = S().loadedReward;
+    }
+}
 
 AdRequest RewardBasedVideoAd::lastRequest() const
 {
